The last note of the failure sound bends 3 % flat and then rings on at one fixed pitch until it fades, so the longest part of the jingle sounds lifeless. Give that note a gentle waver that comes in gradually once the bend has landed. The first two notes must keep their steady pitch, and so must the tones of the other effects.

In `failure.ogg` the third note is a triangle `glide` from `f` to `0.97 * f` over 0.2 s, with a 0.3 s decay. Inside `glide` the sweep position `k` is capped at 1, so from 0.2 s onward the frequency is exactly `f1` and only the envelope still moves. The note starts at 0.48 s in a 1.1 s buffer, so roughly 0.6 s of it exists and about two thirds of that is a constant pitch. `glide` has no way to ask for anything else, because its parameters describe only the sweep, the level, the envelope and the waveform.

I want the waver to be an option of `glide`, passed as a small struct with depth, rate, delay and fade-in time. Writing a separate oscillator loop in the failure recipe would also work, but it would duplicate the envelope and the additive mixing for one note. Chaining more `glide` calls is worse, since each call starts a fresh oscillator at phase 0 and they would overlap instead of continuing one tone. Modulating `f` before the waveform switch keeps the phase running on, so the waver introduces no clicks and works for any `Wave`.

The default has zero depth, and the modulation is skipped entirely in that case. Existing calls therefore compute the same `f` as before, without even an extra multiplication that could disturb rounding. The modulation is also skipped until the delay has passed. Its sine starts at phase 0 at that moment and its depth grows through `smooth`, so the pitch leaves the end of the bend without a step. The comment saying that the frequency holds at `f1` after `dur` has to mention the new exception.

For the third note, `midiHz(60)` is about 261.6 Hz and the bend ends near 253.8 Hz. At 0.4 s into the note the present code gives 253.8 Hz, as it does at every later sample. With a depth of 2 %, a rate of 6 Hz, a delay of 0.2 s and a fade-in of 0.15 s, the waver is at full depth by then and 1.2 cycles along, which gives about 258.6 Hz. The first note, at about 392 Hz, receives the zero-depth setting and stays at 392 Hz throughout. The octave sine of the third note stays steady too. With its 0.08 s decay it is already very quiet when the waver begins, so moving it would hardly be heard.

A test should render `failure.ogg` and check that the pitch late in the third note varies around the end of the bend, while the first two notes stay constant. It should also confirm that an effect using the default, such as `popup.wav`, renders the same samples as before. The length of the failure sound is unchanged because its buffer is. Any failure file already written to the `sfx/` folder has to be rendered again before the waver is heard.

@@ -18,9 +18,22 @@
 // Selects which Osc waveform glide() uses; SINE is also the fallback for any other value.
 enum Wave { SINE, TRI, SQUARE, SAW };
 
-// A tone gliding exponentially from f0 to f1 over `dur`, shaped by attack and exponential decay.
+// A pitch waver for glide(). It sets in `delay` seconds after the tone starts and grows to its full
+// depth over the next `fade` seconds.
+struct Vibrato {
+    double depth;   // largest deviation as a fraction of the frequency; 0 switches the waver off
+    double hz;      // wavers per second
+    double delay;
+    double fade;    // must be above zero when depth is
+};
+
+// No waver at all: the tone follows its glide exactly.
+const Vibrato STEADY = {0.0, 0.0, 0.0, 1.0};
+
+// A tone gliding exponentially from f0 to f1 over `dur`, shaped by attack and exponential decay, with
+// an optional vibrato on top of the glide.
 void glide(Mono& m, double start, double dur, double f0, double f1, double amp, double attack, double decay,
-           Wave wave = SINE)
+           Wave wave = SINE, const Vibrato& vib = STEADY)
 {
     // A fresh oscillator starts at phase 0. Its phase then runs on across the frequency changes,
     // so the glide has no discontinuities.
@@ -30,11 +43,17 @@
     // the buffer rather than stopping after `dur`, and only the decaying envelope makes it fade.
     for (size_t i = size_t(std::max(0L, s0)); i < m.size(); ++i) {
         double t = double(long(i) - s0) / RATE;
-        // The sweep position is capped at 1, so after `dur` the frequency holds at f1.
+        // The sweep position is capped at 1, so after `dur` the frequency holds at f1, apart from
+        // any vibrato.
         double k = std::min(1.0, t / dur);
         // An exponential glide: halfway through a 820 to 880 Hz sweep, the frequency is
         // 820·(880/820)^0.5 ≈ 849.5 Hz, the geometric mean. f0 must be non-zero for the ratio.
         double f = f0 * std::pow(f1 / f0, k);
+        // The vibrato starts at phase 0 and fades in, so the pitch leaves the glide without a step.
+        if (vib.depth > 0 && t > vib.delay) {
+            double since = t - vib.delay;
+            f *= 1 + vib.depth * smooth(since / vib.fade) * fastSin(since * vib.hz);
+        }
         double v;
         switch (wave) {
         case TRI: v = o.tri(f); break;
@@ -221,8 +240,11 @@
              for (int k = 0; k < 3; ++k) {
                  double f = midiHz(notes[k]);
                  // Three falling notes start 0.24 s apart. Only the last bends 3 % flat and rings
-                 // longer, at a 0.3 s decay instead of 0.12 s.
-                 glide(m, k * 0.24, 0.2, f, f * (k == 2 ? 0.97 : 1.0), 0.5, 0.01, k == 2 ? 0.3 : 0.12, TRI);
+                 // longer, at a 0.3 s decay instead of 0.12 s. Once its 0.2 s bend has landed, it
+                 // starts to waver by up to 2 % at 6 Hz.
+                 const Vibrato waver = {0.02, 6.0, 0.2, 0.15};
+                 glide(m, k * 0.24, 0.2, f, f * (k == 2 ? 0.97 : 1.0), 0.5, 0.01, k == 2 ? 0.3 : 0.12, TRI,
+                       k == 2 ? waver : STEADY);
                  // A quieter sine an octave up brightens each triangle note before the 2.5 kHz
                  // lowpass trims the top.
                  glide(m, k * 0.24, 0.2, f * 2, f * 2, 0.12, 0.01, 0.08);
